The tests of the drop-cutter's point contacts leave several shapes declared in tposvertex.h unchecked. The cone given by its dimensions and the inline ball test are never called, and the sphere-then-outer-part tool is tried with a flat end only. The whole-tool drop is tested with a tapered ball but with no other tapered type, and the drop at the query point is tried with a ball alone. Please cover these cases, together with wider shanks on ball and corner-radius tools, so that a wrong height or a lost contact shows up here. Existing checks must stay.

The header promises more than these tests check. It declares TPosVertexConeSide as the cone of a tapered tool given by its dimensions, gives TPosVertexBallThenTorus an outerCornerRadius, and lists in the comment of TPosDropToVertex what each tool type touches with. I take that comment as the specification, and I want a check for each promise that has none so far.

The work belongs in the tests alone. I see nothing in the contract that contradicts the checks already there, so nothing in the production code has to move. New expectations may rest only on documented behaviour or on plain geometry. Where I am unsure how a detail is implemented, I choose inputs for which every sensible implementation gives the same answer.

The ball test holds four cases, and TPosVertexBall is the only function that runs through them. TPosBallOverPoint in tposshape.h is described as the same test without the argument checks, and the ball's edge drop and the chain drops use it inline. Running both functions over one shared table is the simplest way to hold them together. The inline function returns void, so its lambda returns 0 to fit PointTest.

For the cone by dimensions I choose a bottom radius of 5, a top radius of 10, a bottom height of 1 and a cone height of 8. The drop at 5 must then be 1, at 7.5 it must be 5, and at 10 it must be 9. At 4.99 and at 10.001 there must be no contact. Deriving the dimensions from a MILLTOOL_t would be an alternative, but literal numbers show a swapped argument more clearly, because no two of the four are equal.

The choice of 5 and 10 is deliberate. RunCases places the point along the direction 0.6, 0.8, and those distances give whole-number offsets after rounding. The two rims are therefore tested exactly on the radius and do not depend on how much rounding slack the implementation allows. Points between the rims need no such care, because their heights are compared within 1e-12.

The sphere-then-outer-part test passes 0 as outerCornerRadius, so the branch with a rounded corner is never run. I add a tool with a sphere of 7, a radius of 5, a corner of 2 and a lift of 1. These numbers describe a real tangent shape: the corner's centre lies 3 from the axis and 3 above the tip, the sphere's centre lies 7 above the tip, and the two centres are 5 apart, which is 7 minus 2.

Sphere and corner then touch 4.2 from the axis, where both stand 1.4 above the tip. At 4.5 the corner gives 3 - sqrt(1.75), about 1.677, while the sphere alone would give about 1.638. At the rim of 5 the corner gives 3 and the sphere alone about 2.101. A build that ignored the corner would satisfy every present case of this function and fail both of these. At 4.2 either shape gives the same height, so that case does not care on which side the implementation switches.

The whole-tool table has wider shanks on a necked flat tool and on a keyseat. I add a ball and a corner-radius tool of diameter 10 with a shank of diameter 20. The ball at distance 3 must still report the cutter with a drop of 1, while at 7.5 and at 10 the shank must take over with a drop of 20. At 10.001 nothing may touch. The corner-radius tool needs only the case at 7.5, where its cutter misses.

The tapered ball test samples the zone where ball and cone overlap. For type 7 the comment says the same about a corner of cornerOuterRadius followed by the cone. I walk from the axis almost to fluteTopRadius and compare the drop with the higher of TPosVertexTorus and TPosVertexCone. Because TPOS_NO_CONTACT_Z is the most negative double, std::max also gives the right answer where only one of the two touches.

That walk must really cross all three zones, or it could pass without testing much. I therefore count the points touched by the corner alone, by both shapes and by the cone alone, and require each count to be positive. The walk stops 0.01 short of the flute top, so the cone's contact stays clearly below the shoulder and the shank flag must remain 0 whatever default shank the tool gets.

Types 5, 13 and 14 share one test. The setters turn type 5 into 13 or 14, so creation never yields a tool of type 5. I create a type 14 tool and assign type on the record; ShankWinsOnlyWhenClearlyHigher already changes shoulderLength in the same way. Under the tip, types 5 and 14 must touch with a drop of 0, while type 13 has its cone alone and must miss. Halfway up the cone all three must agree.

The same test then widens the shank to twice the radius of the flute top. A point beyond the flutes must now be caught at shoulderLength. Under the tip, type 13 must report the shank, whereas the flat tips must keep their own contact. For the part where the shank must stay out of it, I make its disc smaller than the tested distance. The expected miss then does not depend on how exactly the implementation decides that a shank is wider than the cutter.

For the types that the comment calls "other types no cutter contact", the table has a keyseat only. I take a flat tool and set its type to none, straight, dovetail, lollipop, user profile and concave radius in turn. At distance 3 a very wide shank must give a contact with shank 1, and a shank of diameter 4 must give none. With type 1 the same point would touch the cutter, so the second half proves that the cutter is left out.

The test at the query point creates one ball and checks touched and the height 3. Its shank output is passed but never compared. I turn it into a small table with a flat tool, the same ball and a keyseat. For the keyseat the answer must come from the shank, with the tip at 3 - 20 = -17. Each result is also compared with TPosDropToVertex given the query as its point, since that is how the header defines this entry.

In the null-argument test the recorder expects five codes for five calls. I place refusals for the three remaining entry points after that comparison and check their return value only. Whether a delegating function reports an error once or twice is not part of the header's promise, so I leave the count of five as it is. I also include <vector> directly, because the file relies on std::vector and the new tables use it more heavily.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "error_recorder.h"
 #include "mtool_fixture.h"
@@ -70,9 +71,18 @@
 }
 
 TEST(TPosVertexTest, Ball) {
+  const std::vector<Case> cases = {
+      {"centre", 0, 1, 0}, {"at 3", 3, 1, 1}, {"equator", 5, 1, 5}, {"beyond", 5.001, 0, 0}};
   RunCases([](const POINT3_t* q, const POINT3_t* p, POINT3_t* tip,
               int32_t* touched) { return TPosVertexBall(q, 5, p, tip, touched); },
-           {{"centre", 0, 1, 0}, {"at 3", 3, 1, 1}, {"equator", 5, 1, 5}, {"beyond", 5.001, 0, 0}});
+           cases);
+  // The inline form without the argument checks.
+  RunCases(
+      [](const POINT3_t* q, const POINT3_t* p, POINT3_t* tip, int32_t* touched) {
+        TPosBallOverPoint(*q, 5, *p, tip, touched);
+        return 0;
+      },
+      cases);
 }
 
 TEST(TPosVertexTest, CornerRadiusEnd) {
@@ -129,6 +139,18 @@
             {"beyond", top + 1e-9, 0, 0}});
 }
 
+// The cone by its dimensions: from radius 5 at height 1 to radius 10 at 9.
+TEST(TPosVertexTest, ConeSideByDimensions) {
+  RunCases([](const POINT3_t* q, const POINT3_t* p, POINT3_t* tip,
+              int32_t* touched) { return TPosVertexConeSide(q, 5, 10, 1, 8, p, tip, touched); },
+           {{"inside the bottom circle", 4.99, 0, 0},
+            {"bottom circle", 5, 1, 1},
+            {"a quarter up", 6.25, 1, 3},
+            {"halfway", 7.5, 1, 5},
+            {"top circle", 10, 1, 9},
+            {"beyond", 10.001, 0, 0}});
+}
+
 // A type-4 tool: a sphere of 8 out to the radius 5, its outer part (a flat
 // end, lowered to the sphere's height there) beyond.
 TEST(TPosVertexTest, SphereThenOuterPart) {
@@ -142,6 +164,21 @@
             {"beyond the sphere", 8.5, 0, 0}});
 }
 
+// The same with a rounded corner as the outer part: sphere and corner are
+// tangent 4.2 from the axis, where both stand 1.4 above the tip.
+TEST(TPosVertexTest, SphereThenCorner) {
+  const double sphere = 7, radius = 5, corner = 2, lift = 1;
+  RunCases([=](const POINT3_t* q, const POINT3_t* p, POINT3_t* tip,
+               int32_t* touched) { return TPosVertexBallThenTorus(q, radius, sphere, corner, lift, p, tip, touched); },
+           {{"centre", 0, 1, 0},
+            {"on the sphere", 2.5, 1, sphere - std::sqrt(sphere * sphere - 6.25)},
+            {"where they meet", 4.2, 1, 1.4},
+            {"on the corner", 4.5, 1, lift + corner - std::sqrt(corner * corner - 2.25)},
+            {"rim", radius, 1, lift + corner},
+            {"beyond the corner", 6, 0, 0},
+            {"beyond the sphere", 7.5, 0, 0}});
+}
+
 // The whole tool against a point, for the cases the drop must get right.
 TEST(TPosDropToVertexTest, ToolCases) {
   struct ToolCase {
@@ -157,6 +194,8 @@
   // A neck up to 25: the shank's underside starts there, not at the flutes.
   const MillSpec necked{MILL_FLAT, 4, 0, 10, 60, 0, 25, 12};
   const MillSpec keyseat{MILL_KEYSEAT, 10, 0, 4, 60, 0, 20, 16};
+  const MillSpec ballWideShank{MILL_BALL, 10, 5, 20, 60, 0, 20, 20};
+  const MillSpec cornerWideShank{MILL_BULL, 10, 2, 20, 60, 0, 20, 20};
   const std::vector<ToolCase> cases = {
       {"flat at its radius", flat, 5, 1, 0, 0},
       {"flat just beyond", flat, 5 + 1e-13, 0, 0, 0},
@@ -167,6 +206,11 @@
       {"necked tool's cutter", necked, 1, 1, 0, 0},
       {"keyseat never touches with its cutter", keyseat, 3, 1, 1, 20},
       {"keyseat beyond its shank", keyseat, 8.5, 0, 0, 0},
+      {"ball below a wider shank", ballWideShank, 3, 1, 0, 1},
+      {"ball's wider shank", ballWideShank, 7.5, 1, 1, 20},
+      {"ball's wider shank at its rim", ballWideShank, 10, 1, 1, 20},
+      {"ball beyond its shank", ballWideShank, 10.001, 0, 0, 0},
+      {"corner's wider shank", cornerWideShank, 7.5, 1, 1, 20},
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +247,84 @@
   EXPECT_GT(checked, 3);
 }
 
+// A tapered corner-radius tool from its axis to the top of its flutes: the
+// corner alone, then corner and cone together, then the cone alone.
+TEST(TPosDropToVertexTest, TaperedCornerTakesTheHigherOfCornerAndCone) {
+  MillHolder tool(MillSpec{MILL_TAPER_BULL, 6, 2, 20, 60, 30, 20});
+  ASSERT_EQ(tool->type, MILL_TAPER_BULL);
+  const double outer = tool->cornerOuterRadius, corner = tool->cornerRadius;
+  const POINT3_t query{0, 0, 0};
+  int32_t cornerOnly = 0, coneOnly = 0, both = 0;
+  for (double d = 0; d < tool->fluteTopRadius - 0.01; d += 0.02) {
+    const POINT3_t point{d, 0, 5};
+    POINT3_t cornerTip{}, coneTip{}, tip{};
+    int32_t cornerTouched = 0, coneTouched = 0, touched = 0, shank = -1;
+    ASSERT_EQ(TPosVertexTorus(&query, outer, corner, &point, &cornerTip, &cornerTouched), 0);
+    ASSERT_EQ(TPosVertexCone(&query, tool.get(), &point, &coneTip, &coneTouched), 0);
+    ASSERT_EQ(TPosDropToVertex(&query, tool.get(), &point, &tip, &touched, &shank), 0);
+    EXPECT_EQ(touched, 1) << d;
+    EXPECT_EQ(shank, 0) << d;
+    EXPECT_NEAR(tip.z, std::max(cornerTip.z, coneTip.z), 1e-12) << d;
+    if (coneTouched == 0) ++cornerOnly;
+    if (cornerTouched == 0) ++coneOnly;
+    if (cornerTouched == 1 && coneTouched == 1) ++both;
+  }
+  EXPECT_GT(cornerOnly, 0);
+  EXPECT_GT(both, 0);
+  EXPECT_GT(coneOnly, 0);
+}
+
+// Types 5 and 14 have a flat tip below their cone, type 13 the cone alone.
+// The setters never store type 5, so the type is set on the record.
+TEST(TPosDropToVertexTest, TaperedFlatTipAndConeAlone) {
+  MillHolder tool(MillSpec{MILL_TAPER_TIP, 6, 0, 20, 60, 10, 20});
+  ASSERT_EQ(tool->type, MILL_TAPER_TIP);
+  const double base = tool->taperBaseRadius, top = tool->fluteTopRadius, shoulder = tool->shoulderLength;
+  const double middle = (base + top) / 2, middleDrop = tool->cornerTopHeight + tool->taperHeight / 2;
+  int32_t shank = -1;
+  const PointTest drop = [&](const POINT3_t* q, const POINT3_t* p, POINT3_t* tip, int32_t* touched) {
+    return TPosDropToVertex(q, tool.get(), p, tip, touched, &shank);
+  };
+  for (const int32_t type : {MILL_TAPER_FLAT_INPUT, MILL_TAPER_TIP, MILL_TAPER_POINT}) {
+    SCOPED_TRACE(type);
+    const int32_t flatTip = type == MILL_TAPER_POINT ? 0 : 1;
+    tool->type = type;
+    tool->shankDiameter = base / 2;  // too thin to reach any of the points
+    RunCases(drop, {{"under the tip", base / 2, flatTip, 0},
+                    {"halfway up the cone", middle, 1, middleDrop},
+                    {"beyond the flutes", top + 0.001, 0, 0}});
+    EXPECT_EQ(shank, 0);
+    tool->shankDiameter = 4 * top;
+    RunCases(drop, {{"cone below a wide shank", middle, 1, middleDrop}});
+    EXPECT_EQ(shank, 0);
+    RunCases(drop, {{"wide shank beyond the flutes", 1.5 * top, 1, shoulder}});
+    EXPECT_EQ(shank, 1);
+    RunCases(drop, {{"under the tip with a wide shank", base / 2, 1, flatTip == 1 ? 0.0 : shoulder}});
+    EXPECT_EQ(shank, 1 - flatTip);
+  }
+}
+
+// The types whose cutter takes no part in the drop touch with the shank only.
+TEST(TPosDropToVertexTest, OtherTypesTouchWithTheShankAlone) {
+  MillHolder tool(MillSpec{MILL_FLAT, 10, 0, 20, 60, 0, 20});
+  ASSERT_NE(tool.get(), nullptr);
+  int32_t shank = -1;
+  const PointTest drop = [&](const POINT3_t* q, const POINT3_t* p, POINT3_t* tip, int32_t* touched) {
+    return TPosDropToVertex(q, tool.get(), p, tip, touched, &shank);
+  };
+  for (const int32_t type :
+       {MILL_NONE, MILL_STRAIGHT, MILL_DOVETAIL, MILL_LOLLIPOP, MILL_USER_PROFILE, MILL_CONCAVE_RADIUS}) {
+    SCOPED_TRACE(type);
+    tool->type = type;
+    tool->shankDiameter = 40;
+    RunCases(drop, {{"wide shank", 3, 1, 20}});
+    EXPECT_EQ(shank, 1);
+    tool->shankDiameter = 4;
+    RunCases(drop, {{"thin shank", 3, 0, 0}});
+    EXPECT_EQ(shank, 0);
+  }
+}
+
 // The shank's disc replaces the cutter's contact only when higher by more
 // than 1e-14.
 TEST(TPosDropToVertexTest, ShankWinsOnlyWhenClearlyHigher) {
@@ -225,13 +347,34 @@
 }
 
 TEST(TPosDropToVertexTest, AtTheQueryPointItself) {
-  MillHolder tool(MillSpec{MILL_BALL, 6, 3, 20, 60, 0, 20});
+  struct AtCase {
+    const char* what;
+    MillSpec spec;
+    int32_t shank;
+    double tipZ;
+  };
+  const std::vector<AtCase> cases = {
+      {"flat", {MILL_FLAT, 10, 0, 20, 60, 0, 20}, 0, 3},
+      {"ball", {MILL_BALL, 6, 3, 20, 60, 0, 20}, 0, 3},
+      {"keyseat, by its shank", {MILL_KEYSEAT, 10, 0, 4, 60, 0, 20, 16}, 1, -17},
+  };
   const POINT3_t query{1, 2, 3};
-  POINT3_t tip{};
-  int32_t touched = 0, shank = 0;
-  ASSERT_EQ(TPosDropToVertexAt(&query, tool.get(), nullptr, &tip, &touched, &shank), 0);
-  EXPECT_EQ(touched, 1);
-  EXPECT_EQ(tip.z, 3);
+  for (const AtCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MillHolder tool(c.spec);
+    ASSERT_NE(tool.get(), nullptr);
+    POINT3_t tip{}, vertexTip{};
+    int32_t touched = 0, shank = -1, vertexTouched = 0, vertexShank = -1;
+    ASSERT_EQ(TPosDropToVertexAt(&query, tool.get(), nullptr, &tip, &touched, &shank), 0);
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(shank, c.shank);
+    EXPECT_EQ(tip.z, c.tipZ);
+    // The same as the drop onto a vertex at the query point.
+    ASSERT_EQ(TPosDropToVertex(&query, tool.get(), &query, &vertexTip, &vertexTouched, &vertexShank), 0);
+    EXPECT_EQ(touched, vertexTouched);
+    EXPECT_EQ(shank, vertexShank);
+    EXPECT_EQ(tip.z, vertexTip.z);
+  }
 }
 
 TEST(TPosVertexTest, NullArgumentsAreRefused) {
@@ -246,6 +389,9 @@
   int32_t shank = 0;
   EXPECT_EQ(TPosDropToVertex(&q, nullptr, &q, &tip, &touched, &shank), -2);
   EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{-2, -2, -2, -2, -2}));
+  EXPECT_EQ(TPosVertexConeSide(nullptr, 5, 10, 1, 8, &q, &tip, &touched), -2);
+  EXPECT_EQ(TPosVertexBallThenTorus(&q, 5, 7, 2, 1, nullptr, &tip, &touched), -2);
+  EXPECT_EQ(TPosDropToVertexAt(&q, nullptr, nullptr, &tip, &touched, &shank), -2);
 }
 
 }  // namespace
